In the printed level table, a test with many loading levels gets columns so narrow that figures and row labels run into the neighbouring cells and become hard to read. Text too wide for its cell should print smaller, down to a legible minimum size.

In `tableRow` each value goes into a cell that starts 3 units after its divider and ends at the next one, so it has `cw - 3` units of width. The label gets what is left of the line, `W - n * cw - 3`. Nothing compares the text with these widths. The text is drawn in whatever font is selected, so with a large `n` and a small `cw` a figure crosses the divider and reaches the next figure.

I want to lower the font height only where the text is too wide. Clipping would hide digits, which is worse than crowding in a test report. A smaller fixed font would change tables that already read well. I measure with `GetTextExtent` on the same device context, so the decision follows the font actually in use. The values of a row should share one height, because mixed sizes along a row look like emphasis. I therefore fit the font to all the values before drawing the first one. The label has its own, wider cell, so I fit it separately from the full size.

Take `W` = 710, `n` = 20 and `cw` = 32, which leaves 29 units for a value and 67 for the label. Suppose a figure measures 36 units at font height 12. Today it ends 7 units past its divider, while the next figure starts 3 units past it, so the two overlap. If width scales with height, the figure needs 30 units at height 10 and 27 at height 9, so the whole row of values prints at 9. A label 72 units wide at height 12 would fit at 11. With five columns of 101 the value cells have 98 units, so the same figure keeps its height of 12.

The reduction needs a floor, and I take 8. Text that is still too wide at that height goes on running over, and a font already at or below 8 is left alone. The full font has to be selected again after the values and after the label, otherwise one crowded row would shrink the rows below it. A test should pin down that a wide table draws at the configured height, that a crowded row uses one lower height for its values, and that the next row starts from the full height again.

@@ -47,6 +47,20 @@
     CFont f(QStringLiteral("Arial"), height, FW_NORMAL);
     f.charSet = ANSI_CHARSET;
     return f;
+}
+
+// The smallest font height that fitting a text into its table cell may choose.
+constexpr int kMinCellHeight = 8;
+
+// Lowers the selected font's height until the text fits the width or the minimum is reached; text
+// still too wide then runs past its cell. The caller selects the full font again.
+void shrinkToFit(CDC* dc, const QString& text, int width)
+{
+    CFont font = dc->GetCurrentFont();
+    while (font.height > kMinCellHeight && dc->GetTextExtent(text).cx > width) {
+        --font.height;
+        dc->SelectObject(font);
+    }
 }
 
 void line(CDC* dc, int x1, int y1, int x2, int y2)
@@ -437,13 +451,19 @@
         // starts at 208.
         const auto tableRow = [&](int y0, const QString& label, const std::function<QString(int)>& value) {
             const int y1 = y0 + 20;
+            // The values of a row share one font height, the one its widest value needs.
+            const CFont fullFont = dc->GetCurrentFont();
+            for (int j = 0; j < n; ++j) shrinkToFit(dc, value(j), cw - 3);
             for (int j = 0; j < n; ++j) {
                 CRect cell(W - (n - j) * cw + 3, y0, W - (n - 1 - j) * cw, y1);
                 dc->DrawText(value(j), cell, DT_LEFT | kCellFormat);
                 line(dc, W - (n - j) * cw, y0, W - (n - j) * cw, y1);
             }
+            dc->SelectObject(fullFont);
             CRect labelCell(3, y0, W - n * cw, y1);
+            shrinkToFit(dc, label, labelCell.Width());
             dc->DrawText(label, labelCell, DT_LEFT | kCellFormat);
+            dc->SelectObject(fullFont);
             line(dc, 0, y1, W, y1);
         };
         // The returned function refers to the list rather than copying it, which holds because the
